The game screen can be played from a keyboard, but its buttons do not say so. Answers show their letters, while the hint and add-time items carry only an icon, a count and a gem, and the pause button is a bare picture. A desktop player has to guess that H, T and Esc work. Show the matching key on these three buttons, small and out of the way of the icon, the count and the gem. The video item has no key and should show none. Android and iOS builds should look as they do now, and touches should land as before.

The game screen already has a keyboard side. As I know the program, GameViewController::CommandForKey maps H to the hint and T to the added time, and answers go by the letter shown on the option. The view also has an escape handler, which pauses the level. An answer letter doubles as a key label, but the two items and the pause button show nothing of the kind.

BuildItem makes the gap plain. It takes a name, an x, an icon and a background, and builds a picture, an icon, a count and a gem. Nothing in it can carry a key. The pause button gets even less, since it is one UiKit::Button with the icon_pause sprite and a click handler. A player who sits at a keyboard has no way to learn the keys from these lines.

The fix belongs in the template, because this is a matter of what the nodes look like. The controller already acts on the keys and needs nothing new. I want one small helper that puts a key cap on a button, called once from BuildItem and once for the pause button. That keeps the look and the platform decision in a single place.

Whether to show caps at all depends on the platform. On a phone they would be clutter, so Android and iOS have to stay as they are. A compile-time constant is enough: __ANDROID__ covers one platform, and TARGET_OS_IPHONE from TargetConditionals.h covers the other. That header exists only on Apple platforms, so its include sits behind __APPLE__. A tablet with a keyboard attached gets no caps either, which I accept, because nothing in these lines reports an attached keyboard.

For the look I reuse what the counter's badges use, the card_white sprite and the Score label role, since that pair is already read together on this screen. The card is probably sliced with borders sized for something as tall as a badge, so drawing it directly at 48 units could squash its edges. I lay the cap out 96 high and scale the whole node by 0.5 instead. Card and text then shrink together, and I need no new label role.

The scale works about the pivot, so the pivot decides which point stays put. I put it at the middle of the right edge and anchor the cap to the button's upper right corner. The position I pass is then where the right edge ends up, whatever the width. A wider cap grows to the left, which matters for a word like Esc.

For an item the numbers work out as follows. The button is 300 by 150, so its upper right corner is at (150, 75) from its centre. With an offset of (-10, -6) the cap's right edge is at 140 and its centre line at 69. At half scale a 96 by 96 cap covers 48 by 48, so it spans 92 to 140 across and 45 to 93 upward. The gem is 52 high and centred at 2, so it ends at 28. The count is 90 high around the same height and ends at 47, but its rectangle stops at x 104, so only an empty corner of its box meets the cap by 2 units.

The pause button is smaller and has a neighbour. It is 112 wide and centred at 86, so its right edge is at 142, and the title begins at 290 minus 125, which is 165. An offset of (18, -2) puts the cap's right edge at 160, leaving 5 units before the title. Esc needs more room than one letter, so its cap is laid out 160 wide and shows as 80, from 80 to 160. Its centre lies 26 below the screen's top, so it spans 2 to 50 and stays on the screen.

Adding the key to BuildItem as one more const char* would leave icon, background and key side by side, and swapping two of them would compile without complaint. I gather x and the three strings into a small struct with designated initializers, the way the UiKit::Button call here already passes its sprite. The key defaults to nullptr, and the helper returns early on that. The video item then simply leaves the key out, and its nodes stay the same.

As an example, take the hint on a desktop build. Today BuildItem(items, "Hint", 0, "item_hint", "button_orange") gives a Button node whose last child is Gem. With the key H the same node has one more child after Gem, named Key, with a Label child reading "H". The video item, built at 335 with icon_video and button_green, still ends with Gem. On Android the hint ends with Gem as well, because the constant is false there.

The cap has to go on the Button node and not on the item's outer node. If the press animation scales the button, as it probably does, the cap then moves along with it. Creating it after the gem also draws it on top, and a search that takes the first label below the button still meets the count first. Hiding the whole add-time item, which relaxed play does, takes its cap away without any extra code.

Touches must not change. UiKit::AtlasImage and UiKit::Label both make objects that take no touches, so the cap lets a tap through to the button's own picture. The part of the cap that rises above the button is not touchable, and it does not need to be. The node paths used by bots and tests, such as PlayArea/Items/Hint/Button and PlayArea/Top/Pause, keep working, since no existing node is renamed or moved.

Two limits are worth stating. The cap stays at full colour while an item is greyed, because the item only holds references to its background, icon, count and gem. I find that acceptable, as the key's name is still right. The key names are also repeated here as strings, so a key changed in CommandForKey has to be changed here too, and a comment beside the item calls says so.

A test on a desktop build should find Key/Label below the hint, add-time and pause buttons and read "H", "T" and "Esc". It should find no Key below the video button. It should also check that CommandForKey gives Hint and AddTime for the keys named on the caps, which guards the repeated strings, and that the three buttons can still be tapped. If any check compares whole screenshots of this screen, its desktop reference would need a fresh look, and that still has to be checked.

@@ -5,12 +5,18 @@
  * component that drives them and hands it the references, and the view controller receives the
  * finished parts. Positions are offsets from screen edges, with the countdown's centre line shared
  * by the counter and the question card, so moving one part usually means checking its neighbours.
+ * Where the game is played with a keyboard, the pause button and the items with a key of their own
+ * show that key on a small cap in their upper right corner.
  */
 #include "game/UI/Game/GameTemplates.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "GameFramework/Runtime/Animation/AlphaVisibleController.h"
 #include "GameFramework/Runtime/CanvasGroupController.h"
@@ -48,6 +54,21 @@
 // The countdown's centre below the top edge; the counter's badges share its line.
 constexpr float kTimerCentreY = 205;
 
+// Whether buttons show the key that presses them. Android and iOS are played by touch, where the
+// caps would only be clutter.
+#if defined(__ANDROID__) || (defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
+constexpr bool kShowKeyCaps = false;
+#else
+constexpr bool kShowKeyCaps = true;
+#endif
+// A key cap is laid out as high as a badge of the counter, whose card and label look it shares,
+// and then scaled down as a whole, so the card's borders and the text keep their proportions.
+constexpr float kKeyCapHeight = 96;
+constexpr float kKeyCapScale = 0.5f;
+// Widths before scaling: for a single letter, and for a short word such as "Esc".
+constexpr float kKeyCapWidth = 96;
+constexpr float kWideKeyCapWidth = 160;
+
 GameObject* Node(const std::string& name, GameObject* parent) { return GameObject::Create(name, parent); }
 
 // A picture of the UI atlas; `raycast` when it takes the touches of its object.
@@ -60,6 +81,27 @@
 }
 
 Engine::SpritePtr AtlasSprite(const char* name) { return Engine::Sprite::FromAtlas(UiKit::kAtlas, name); }
+
+// Shows on a button the key that presses it; `key` is null for a button without one. `at` is the
+// middle of the cap's right edge, measured from the button's upper right corner. To be called
+// after the button's other children are made, so that the cap is drawn over them.
+void AddKeyCap(GameObject* button, const char* key, Vec2 at, float width = kKeyCapWidth) {
+    if (!kShowKeyCaps || !key) return;
+    auto* cap = Node("Key", button);
+    // The scale works about the pivot, so the right edge stays at `at` and a wider cap grows to
+    // the left.
+    cap->transform().Place({1, 1}, {width, kKeyCapHeight}, at, {1, 0.5f});
+    cap->transform().SetLocalScale(kKeyCapScale);
+    // Neither the card nor the label takes touches, so a tap on the cap reaches the button.
+    AddImage(cap, "card_white");
+    auto* label = Node("Label", cap);
+    label->transform().Stretch();
+    // As in the badges, the middle of the card's visible body lies a little above the middle of
+    // its rectangle.
+    label->transform().SetSizeDelta({-16, -44});
+    label->transform().SetAnchoredPosition({0, 6});
+    UiKit::Label(label, key, LabelRole::Score);
+}
 
 // ---- countdown ----
 
@@ -270,20 +312,31 @@
 
 // ---- items ----
 
-ItemButton* BuildItem(GameObject* parent, const std::string& name, float x, const char* icon, const char* background) {
+// What sets one item apart from the others. The members are given by name, since three strings in
+// a row are easily swapped.
+struct ItemLook {
+    // The centre, measured from the middle of the row.
+    float x = 0;
+    const char* icon = nullptr;
+    const char* background = nullptr;
+    // The key that presses the item, or null when there is none.
+    const char* key = nullptr;
+};
+
+ItemButton* BuildItem(GameObject* parent, const std::string& name, const ItemLook& look) {
     auto* root = Node(name, parent);
     // Three of these stand in a row: with a width of 300 and centres at -335, 0 and 335, there are
     // gaps of 35 and the row is 970 wide.
-    root->transform().Place({0.5f, 0.5f}, {300, 150}, {x, 0});
+    root->transform().Place({0.5f, 0.5f}, {300, 150}, {look.x, 0});
     // The node name matters, because BuildGameView finds the button again by it to attach the
     // click handlers.
     auto* object = Node("Button", root);
     object->transform().Stretch();
-    auto* image = UiKit::Button(object, {.sprite = background}).image;
+    auto* image = UiKit::Button(object, {.sprite = look.background}).image;
 
     auto* iconObject = Node("Icon", object);
     iconObject->transform().Place({0.5f, 0.5f}, {104, 104}, {-82, 4});
-    auto* iconImage = AddImage(iconObject, icon);
+    auto* iconImage = AddImage(iconObject, look.icon);
 
     auto* count = Node("Count", object);
     count->transform().Place({0.5f, 0.5f}, {140, 90}, {34, 2});
@@ -292,6 +345,10 @@
     auto* gem = Node("Gem", object);
     gem->transform().Place({0.5f, 0.5f}, {52, 52}, {116, 2});
     auto* gemImage = AddImage(gem, "gem");
+
+    // The cap reaches from 45 to 93 above the button's centre, which keeps it clear of the gem,
+    // whose top is at 28. It hangs on the button and not on the root, so it follows the button.
+    AddKeyCap(object, look.key, {-10, -6});
 
     auto* item = root->AddComponent<ItemButton>();
     item->SetImageBackground(image);
@@ -300,7 +357,7 @@
     item->SetImageGem(gemImage);
     // The item's own colour comes first and the shared grey second, so each item can go back to
     // its colour after being greyed.
-    item->SetBackgroundSprites(AtlasSprite(background), AtlasSprite("button_grey"));
+    item->SetBackgroundSprites(AtlasSprite(look.background), AtlasSprite("button_grey"));
     return item;
 }
 
@@ -427,6 +484,9 @@
     // Both end above the counter's badges, whose top is at 157.
     pause->transform().Place({0, 1}, {112, 112}, {86, -80});
     UiKit::Button(pause, {.sprite = "icon_pause"}).button->onClick.Add([view] { view->OnClickPause(); }, view);
+    // The cap sticks out of the button's corner to leave the picture readable. Its right edge is
+    // at 142 + 18 = 160 from the screen's left edge, just short of the title.
+    AddKeyCap(pause, "Esc", {18, -2}, kWideKeyCapWidth);
 
     auto* title = Node("Title", top);
     title->transform().Place({0, 1}, {250, 92}, {290, -80});
@@ -483,9 +543,14 @@
     items->transform().SetAnchors({0, 0}, {1, 0});
     items->transform().SetSizeDelta({0, 170});
     items->transform().SetAnchoredPosition({0, 255});
-    auto* addTime = BuildItem(items, "AddTime", -335, "item_add_time", "button_blue");
-    auto* hint = BuildItem(items, "Hint", 0, "item_hint", "button_orange");
-    auto* video = BuildItem(items, "Video", 335, "icon_video", "button_green");
+    // The keys shown are those GameViewController::CommandForKey takes for the two items, so a key
+    // changed there has to be changed here too. The video has no key and gets no cap.
+    auto* addTime = BuildItem(items, "AddTime",
+                              {.x = -335, .icon = "item_add_time", .background = "button_blue", .key = "T"});
+    auto* hint = BuildItem(items, "Hint",
+                           {.x = 0, .icon = "item_hint", .background = "button_orange", .key = "H"});
+    auto* video = BuildItem(items, "Video",
+                            {.x = 335, .icon = "icon_video", .background = "button_green"});
     // The item component sits on the outer node and the clickable button on its child, hence the
     // lookup by name.
     addTime->gameObject()->Find("Button")->GetComponent<Engine::Button>()->onClick.Add([view] { view->OnClickAddTime(); }, view);
